The delete confirmation in TFMOption grows by one line for every path in its list, with no upper limit. With a long enough list the dialog becomes taller than the screen, and ＯＫ, 中止 and the last paths end up where nobody can see or click them. A list too long for the screen should scroll inside the dialog, so that the buttons stay in reach on any normal screen. Page Up, Page Down, Home and End should scroll it without taking the focus from the buttons. Lists that fit must look exactly as they do now.

ShowNames counts the newlines in the names, adds one, multiplies by the line spacing of lbNames_ and adds 6 pixels. That height becomes the label's fixed height, and extra pushes the progress bar and both buttons down by the same amount. The dialog then gets a fixed size of DialogHeight plus extra. Nothing in this chain looks at the screen, so the dialog's height depends only on how many paths arrive.

The result is worst exactly when the confirmation matters most. ProgressDialogState describes Names as the list of what will go, one path a line, so a large selection probably means a long list. The buttons sit below the list, so they are the first thing to leave the screen. The size is fixed as well, so the user cannot shrink the dialog to get them back.

Some numbers make this concrete. Suppose the line spacing is 19 pixels and the available screen height is 800. A list of 100 paths gives a label height of 1906, and extra is 104 + 1906 + 8 - 112, which is also 1906. The dialog is then 2057 pixels high and the buttons are at y 2018, far below the bottom edge.

The limit should come from the screen rather than from a fixed number of lines. A fixed count would either be too high for a small laptop or force scrolling on a large monitor where everything fits today. I take the available height, subtract a reserve of 80 pixels and everything in the dialog that is not list text, and divide the rest by the line spacing. The reserve covers the title bar, a possible horizontal scroll bar and a little air.

The screen to measure is the one the parent window is on, because the dialog opens over its parent. The dialog is created hidden at start, so its own idea of its screen may be out of date by the time a confirmation appears. Without a parent I fall back to the dialog's own screen. I also keep a floor of three lines, so that a very low screen still shows some of the list; on such a screen the dialog may still be too tall, but that is an extreme case.

For the scrolling itself, QScrollArea already does what is needed, including the mouse wheel. The alternative of cutting the text to a window of lines and driving it from a bare scroll bar would make the label's text incomplete, and anything that reads LBNames() for the list would then see only part of it. Cutting the list and ending it with a count of the rest is simpler still, but it hides what is about to be deleted.

I put the label into the scroll area only when the list is too long. Keeping it there permanently would be tidier, but the label's geometry would then be relative to the viewport even for three paths. LBNames() is public, so code or tests may rely on its position in the dialog. A list that fits therefore keeps the label as a direct child at (24, 104) with its present size. While a list scrolls, the label's coordinates are relative to the viewport and its width may differ from today's, and a caller of LBNames() can notice both.

Going back needs care, because the same dialog serves later commands. When the next state has a short or empty list, the label has to return to the dialog before it is laid out. Changing a widget's parent hides it and moves it to the origin of the new parent, so position, size and visibility are set again afterwards. The fixed width must be restored too, since a scrolling label may be narrower or wider than 430 pixels.

Width is the less obvious problem. The vertical scroll bar takes its space from the 430 pixels that the label has today, so a path that just fits now could lose its end. I compare the label's size hint with the remaining room. If the text is wider, the label takes the text's width, the horizontal scroll bar appears and the box grows by that bar's height. Otherwise the horizontal bar is switched off, so a style with unusual spacing cannot bring it up for nothing.

Focus deserves thought in a delete confirmation. ＯＫ is the default button, and the comment beside it says that a focused 中止 takes Return itself. If a click on the list could take the focus away from 中止, the next Return would accept the deletion. I therefore give the scroll area no focus at all and bind Page Up, Page Down, Home and End as shortcuts on the dialog. The arrow keys stay free, because they move between the buttons. Sideways scrolling then needs the mouse, which I accept because it should involve only a few pixels when paths have been shortened to about the dialog's width.

With the same 100 paths, the text may use 800 - 80 - 151 - 6 = 563 pixels, which is 29 whole lines of 19. The box is 557 pixels high, the dialog 708 and the buttons are at y 669, plus the height of the horizontal bar if one is needed. With three paths the label is 63 pixels high, the dialog 214 and the buttons are at y 175, both today and afterwards.

The class has no member for the scroll area, and adding one would reach beyond this source file. The controls already carry object names, so ShowNames can find the box by its name. That lookup runs only when the names differ from the last state, not on every progress update, so its cost does not matter.

The layout numbers are needed in several places now: the constructor, the computation of the fitting lines and ShowNames. At present 104, 112 and 151 are written out in the constructor and again as local constants in ShowNames. I move them to file-level constants, since a limit computed from a stale copy would be wrong without any sign of it. Their values stay the same, so the initial layout does not move.

A test should first pin the short case: the label's parent is the dialog, its geometry follows the present formula and the dialog's height is unchanged. A second test should apply several hundred lines, show the dialog and check that its height stays within the available height and that the label still holds the whole text. It should then send End and check that the vertical bar reaches its maximum while the focus stays where it was. The last test should go from a long list to a short one and then to an empty one, because that sequence covers the return of the label and the original height of 151.

@@ -3,6 +3,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -18,6 +22,21 @@
 
 // The background of the labels: the classic inactive caption text colour.
 const QColor LabelBackground(0xD8, 0xE4, 0xF8);
+
+// The layout without the delete confirmation's list, and where that list goes.
+constexpr int DialogWidth = 462;
+constexpr int DialogHeight = 151;
+constexpr int RightMargin = 8;
+constexpr int ButtonTop = 112;
+constexpr int ButtonGap = 8;
+constexpr int ListLeft = 24;
+constexpr int ListTop = 104;
+constexpr int ListWidth = DialogWidth - ListLeft - RightMargin;
+constexpr int ListPadding = 6;
+// The screen height left free for the title bar, the list's horizontal scroll bar and some air.
+constexpr int ScreenReserve = 80;
+// A list that scrolls shows this many lines even on a very low screen.
+constexpr int MinimumListLines = 3;
 
 QLabel* MakeLabel(const char* name, const QString& text, int x, int y, int pixelSize,
                   QWidget* parent) {
@@ -27,11 +46,59 @@
   label->setFont(font);
   label->setAutoFillBackground(true);
   SetFixedBackground(*label, LabelBackground);
-  label->setGeometry(x, y, 462 - x - 8, pixelSize + 6);
+  label->setGeometry(x, y, DialogWidth - x - RightMargin, pixelSize + 6);
   // A label whose size cannot change asks the dialog for no new layout when its text changes:
   // a copy sets the file lines once per file.
   label->setFixedSize(label->size());
   return label;
+}
+
+// The box that a list too long for the screen scrolls in; empty and hidden otherwise.
+QScrollArea* MakeNamesBox(QWidget* parent) {
+  auto* box = Named<QScrollArea>("SBNames", parent);
+  box->setFrameShape(QFrame::NoFrame);
+  box->move(ListLeft, ListTop);
+  // A click on the list must not take the focus from 中止: Return would then press ＯＫ. So the
+  // keys scroll from wherever the focus is.
+  box->setFocusPolicy(Qt::NoFocus);
+  const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const auto& entry : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.first), parent);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, action = entry.second] {
+      box->verticalScrollBar()->triggerAction(action);
+    });
+  }
+  box->hide();
+  return box;
+}
+
+// How many lines the list can show before the dialog outgrows the screen it opens on.
+int LinesThatFit(const QWidget& dialog, int lineHeight) {
+  const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+  const int available = owner->screen()->availableGeometry().height() - ScreenReserve;
+  const int withoutText = DialogHeight + ListTop + ListPadding + ButtonGap - ButtonTop;
+  return std::max(MinimumListLines, (available - withoutText) / lineHeight);
+}
+
+// Puts the label, fullHeight high, into the box and scrolls to its start. Returns the height that
+// the box takes: viewHeight, and a horizontal scroll bar when a line is too wide.
+int ScrollNames(QLabel& label, QScrollArea& box, int fullHeight, int viewHeight) {
+  if (box.widget() != &label) box.setWidget(&label);
+  const int room = ListWidth - box.verticalScrollBar()->sizeHint().width();
+  const int textWidth = label.sizeHint().width();
+  const bool wide = textWidth > room;
+  box.setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  if (wide) viewHeight += box.horizontalScrollBar()->sizeHint().height();
+  box.resize(ListWidth, viewHeight);
+  label.setFixedSize(std::max(room, textWidth), fullHeight);
+  box.verticalScrollBar()->setValue(0);
+  box.horizontalScrollBar()->setValue(0);
+  return viewHeight;
 }
 
 void SetBold(QLabel& label, bool bold) {
@@ -49,7 +116,7 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint |
                  Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setFont(ProportionalJapaneseFont());
-  setFixedSize(462, 151);
+  setFixedSize(DialogWidth, DialogHeight);
 
   lbCopying_ = MakeLabel("LBCopying", QStringLiteral("コピーしています。"), 25, 8, 15, this);
   lbCopying1_ = MakeLabel("LBCopying1", QStringLiteral("ラベル１"), 25, 38, 13, this);
@@ -57,21 +124,22 @@
   lbCopying3_ = MakeLabel("LBCopying3", QStringLiteral("ラベル３"), 24, 78, 13, this);
 
   pbCopying_ = Named<QProgressBar>("PBCopying", this);
-  pbCopying_->setGeometry(24, 112, 305, 25);
+  pbCopying_->setGeometry(24, ButtonTop, 305, 25);
   pbCopying_->setRange(0, 100);
   pbCopying_->setTextVisible(false);
 
   btOK_ = Named<QPushButton>("BTOK", QStringLiteral("ＯＫ"), this);
-  btOK_->setGeometry(344, 112, 50, 25);
+  btOK_->setGeometry(344, ButtonTop, 50, 25);
   // Return presses ＯＫ when it is enabled; a focused 中止 takes Return itself, so Return on
   // 中止 never accepts the delete confirmation.
   btOK_->setDefault(true);
   btCancel_ = Named<QPushButton>("BTCancel", QStringLiteral("中止"), this);
-  btCancel_->setGeometry(400, 112, 50, 25);
-
-  lbNames_ = MakeLabel("LBNames", QString(), 24, 104, 13, this);
+  btCancel_->setGeometry(400, ButtonTop, 50, 25);
+
+  lbNames_ = MakeLabel("LBNames", QString(), ListLeft, ListTop, 13, this);
   lbNames_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lbNames_->hide();
+  MakeNamesBox(this);
 
   connect(btOK_, &QPushButton::clicked, this, &TFMOption::BTOKClick);
   connect(btCancel_, &QPushButton::clicked, this, &TFMOption::BTCancelClick);
@@ -138,21 +206,30 @@
 }
 
 void TFMOption::ShowNames(const std::string& names) {
-  // The list sits between the three lines and the buttons, which move down to make room.
-  constexpr int ListTop = 104;
-  constexpr int ButtonTop = 112;
-  constexpr int ButtonGap = 8;
-  constexpr int DialogHeight = 151;
+  // The list sits between the three lines and the buttons, which move down to make room. A list
+  // that would push them off the screen scrolls in its box instead.
+  auto* box = findChild<QScrollArea*>(QStringLiteral("SBNames"));
+  const int lineHeight = lbNames_->fontMetrics().lineSpacing();
+  const int lines =
+      names.empty() ? 0 : static_cast<int>(std::count(names.begin(), names.end(), '\n')) + 1;
+  const int fitting = LinesThatFit(*this, lineHeight);
+  const bool scrolls = lines > fitting;
+  if (!scrolls && box->widget()) box->takeWidget()->setParent(this);
+  lbNames_->setText(QString::fromStdString(names));
   int extra = 0;
-  lbNames_->setText(QString::fromStdString(names));
+  if (!names.empty()) {
+    int height = lines * lineHeight + ListPadding;
+    if (scrolls) {
+      height = ScrollNames(*lbNames_, *box, height, fitting * lineHeight + ListPadding);
+    } else {
+      lbNames_->setFixedSize(ListWidth, height);
+      lbNames_->move(ListLeft, ListTop);
+    }
+    extra = ListTop + height + ButtonGap - ButtonTop;
+  }
+  // A change of parent hides the label, so it is shown only now.
   lbNames_->setVisible(!names.empty());
-  if (!names.empty()) {
-    const int lines = static_cast<int>(std::count(names.begin(), names.end(), '\n')) + 1;
-    const int height = lines * lbNames_->fontMetrics().lineSpacing() + 6;
-    lbNames_->setFixedHeight(height);
-    lbNames_->move(lbNames_->x(), ListTop);
-    extra = ListTop + height + ButtonGap - ButtonTop;
-  }
+  box->setVisible(scrolls);
   for (QWidget* widget : {static_cast<QWidget*>(pbCopying_), static_cast<QWidget*>(btOK_),
                           static_cast<QWidget*>(btCancel_)})
     widget->move(widget->x(), ButtonTop + extra);
